The picture properties dialog should show what its JPEG choices do. Today, picking another scale, pixel format, colour or performance entry leaves the preview as it was, so users confirm the dialog without seeing the result.

Apply such a pick to the preview straight away, refitting it. Also show, below the preview, the picture's kind, its stored size, its size after the JPEG scale, its file size in bytes, and whether the preview shows all of it or just the top-left part. For a damaged picture, show the reason there too. What the dialog hands back must stay the same.

The dialog offers four JPEG lists, `cbScale`, `cbPixelFormat`, `cbColorSpace` and `cbPerformance`, but the constructor ends with just two connections: one from the fit buttons to `rgAlignClick` and one from `btChangeImage` to `btChangeImageClick`. Nothing there listens to the lists. A pick changes the text of the list and nothing else, until `writeBack` compares the picture's options with `chosenOptions()` and stamps them on the picture it hands back. The user therefore decides blind.

The second gap is that the dialog states no facts about the picture. The left side of the layout is `ImagePanel` alone, added straight to `row`. The scale list offers a reduction, but nothing says what size the picture has before or after it, so the user cannot judge whether 1:4 is still enough for a label.

Most of the work for a live preview already exists. `SetJPEGOptions` stamps the chosen options on `Image->picture` and calls `showJpegControls`, and `rgAlignClick` places the preview and repaints it. A list pick needs the same two steps in the same order, because the scale changes the picture's own size and the placement may depend on that size. So I connect each of the four lists to a small lambda that calls `SetJPEGOptions` and then `rgAlignClick`, and I need no second way of applying options.

The choice of signal matters. `currentIndexChanged` also fires when code sets an index, so filling the lists one after another would stamp half-filled option sets on whatever picture the preview held at that moment. `activated` is emitted only when the user picks an entry. Code that sets an index and then calls `writeBack` keeps working too, since `writeBack` still stamps any options that differ.

`activated` also fires when the user picks the entry that is already current. `setJpegOptions` makes a JPEG decode again, which is wasted work when nothing has changed. `SetJPEGOptions` therefore compares first, in the same way `writeBack` does. The result is the same, because setting equal options leaves the picture with the options it already had.

I leave `cbProgressive` unconnected. `Picture::JpegOptions` documents progressive display as having no effect on decoding, so a click on that box has nothing to show in the preview. Its value still reaches the caller through `writeBack`, and it also goes along whenever a list pick stamps the full set from `chosenOptions()`. The comment in `writeBack` should say that this box is now the main reason for the comparison there.

For the facts I add a group box under the panel with one row per value. The header declares the dialog's widgets as members and does not change here, so the labels are found by object name through `findChild`, with the names held in constants. The `named` helper exists for finding controls by name, so this fits the way the dialogs are built. Going through a single `setFact` function keeps the lookup in one place.

The picture's facts are refreshed at the end of `showJpegControls`, because they depend on the same thing as the enabled state there: the picture now in the preview. `SetJPEGOptions` already calls it, so both a list pick and a newly loaded file update the box. The row about the preview depends on the fit as well, so it is refreshed in `rgAlignClick` just before the repaint, after the geometry has been settled.

The stored size needs some care. `Picture::size()` gives a JPEG's size after its scale, so with a reduction in force it cannot also give the unreduced size. I copy the picture, set the copy's `Scale` to 0 and ask for `headerSize()`, which reads the header without decoding the data. Copies are cheap by design. `writeBack` already changes options on a copy of the preview's picture, so setting them on a copy is probably safe for the one shown. When the scale is 0, or the picture is of another kind, `size()` is already the answer.

Take a 400 by 300 JPEG shown at its own size, with the panel's inside at 182 by 219. Under the present lines, picking 1:4 leaves the 400 by 300 picture in the preview with its right and bottom cut off, and no text says so. Under the new lines the pick stamps `Scale` 2, the picture becomes 100 by 75, and the preview shows it whole. The box keeps 400 × 300 as the stored size and gives 100 × 75 as the size after the scale.

Picking 1:2 for the same picture gives 200 by 150. That fits the height of 219 but not the width of 182, so the preview row has to keep saying that only the top-left part is shown. `previewText` therefore tests both directions, and treats a picture exactly as wide or as high as the preview as whole. When `Stretch` is on, the picture fills the widget, so the answer is always the whole picture.

Empty and damaged pictures must not show invented numbers. An empty picture gets a dash for its file size, since a count of zero bytes would suggest a file, and dashes for its sizes, which are empty. A damaged one keeps its kind and byte count, because its bytes are still there, but both size rows show a dash even when the header of an unscaled copy would promise a size. Its reason goes in a wrapped label that stays hidden for a sound picture. I make the value labels plain text, because such a reason may quote a file name that must not be read as markup.

The layout changes slightly. `ImagePanel` has a fixed size, while the box below it can need more width, so the panel is aligned left in its new column rather than centred over the box. A stretch under both keeps them at the top, as `Qt::AlignTop` does for the panel today. The byte count goes through a Korean `QLocale`, so its digit grouping matches the fixed Korean captions and does not vary with the machine.

A test can fill the dialog with a 400 by 300 JPEG and the first fit button, set `cbScale` to index 2, emit `activated(2)`, and check that `Image->picture.size()` is 100 by 75 and that `lbStoredSize` still gives 400 by 300. It should also check that setting an index from code leaves the preview's picture unchanged while `writeBack` still hands back the chosen scale. A damaged picture should make `lbDamage` non-hidden, with both size labels at a dash.

@@ -4,7 +4,9 @@
  * goes through btChangeImageClick, which stamps the shown JPEG options on it and refits the
  * preview. writeBack hands back the picture, the chosen file and the fit mode. The preview sits
  * inside a sunken panel of fixed size, and rgAlignClick places and sizes it there according to the
- * checked fit button.
+ * checked fit button. An entry the user picks in a JPEG list is applied to the preview at once.
+ * The box under the panel tells the kind of the shown picture, its size as stored and after the
+ * JPEG scale, its bytes, how much of it the preview shows and, for a damaged one, the reason.
  */
 #include "designlib/designer/dialogs/imageinfo.h"
 
@@ -22,6 +24,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +46,114 @@
     combo->addItems(items);
     combo->setEnabled(false);
     return combo;
+}
+
+// The object names of the value labels in the facts box; setFact finds the labels by them.
+constexpr char kKindLabel[] = "lbKind";
+constexpr char kStoredSizeLabel[] = "lbStoredSize";
+constexpr char kDecodedSizeLabel[] = "lbDecodedSize";
+constexpr char kFileSizeLabel[] = "lbFileSize";
+constexpr char kPreviewLabel[] = "lbPreview";
+constexpr char kDamageLabel[] = "lbDamage";
+
+QLabel *factLabel(const char *name, QWidget *parent)
+{
+    auto *label = named(new QLabel(parent), name);
+    // The reason of a damage may quote a file name, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Builds the box under the preview, one row for each fact. The damage row has no caption and stays
+// hidden until a damaged picture is shown.
+QGroupBox *factsBox(QWidget *parent)
+{
+    auto *box = named(new QGroupBox(QStringLiteral("그림 정보"), parent), "gbFacts");
+    auto *rows = new QFormLayout(box);
+    rows->addRow(QStringLiteral("종류:"), factLabel(kKindLabel, box));
+    rows->addRow(QStringLiteral("원본 크기:"), factLabel(kStoredSizeLabel, box));
+    rows->addRow(QStringLiteral("적용 크기:"), factLabel(kDecodedSizeLabel, box));
+    rows->addRow(QStringLiteral("파일 크기:"), factLabel(kFileSizeLabel, box));
+    rows->addRow(QStringLiteral("미리보기:"), factLabel(kPreviewLabel, box));
+    QLabel *damage = factLabel(kDamageLabel, box);
+    damage->setWordWrap(true);
+    damage->hide();
+    rows->addRow(damage);
+    return box;
+}
+
+QLabel *setFact(const QWidget *dialog, const char *name, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(name));
+    label->setText(text);
+    return label;
+}
+
+QString kindText(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::None:
+        break;
+    case PictureKind::Bitmap:
+        return QStringLiteral("BMP");
+    case PictureKind::Icon:
+        return QStringLiteral("아이콘");
+    case PictureKind::Metafile:
+        return QStringLiteral("메타파일");
+    case PictureKind::Jpeg:
+        return QStringLiteral("JPEG");
+    case PictureKind::Gif:
+        return QStringLiteral("GIF");
+    case PictureKind::Png:
+        return QStringLiteral("PNG");
+    }
+    return QStringLiteral("그림 없음");
+}
+
+QString sizeText(QSize size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 × %2 픽셀").arg(size.width()).arg(size.height());
+}
+
+// The picture's size before any JPEG scale. size() is the size after it, so a scaled JPEG is asked
+// through a copy at 1:1, and only for its header, which decodes nothing.
+QSize storedSize(const Picture &picture)
+{
+    if (picture.kind() != PictureKind::Jpeg || picture.jpegOptions().Scale == 0)
+        return picture.size();
+    Picture::JpegOptions options = picture.jpegOptions();
+    options.Scale = 0;
+    Picture unscaled = picture;
+    unscaled.setJpegOptions(options);
+    return unscaled.headerSize();
+}
+
+// Whether the preview shows all of the picture. Only a picture at its own size can be cut: 400x300
+// in the panel's inside of 182 by 219 shows just its top-left part.
+QString previewText(const TPicturePreview &preview)
+{
+    const QSize own = preview.picture.size();
+    if (own.isEmpty())
+        return QStringLiteral("-");
+    if (preview.Stretch || (own.width() <= preview.width() && own.height() <= preview.height()))
+        return QStringLiteral("전체");
+    return QStringLiteral("왼쪽 위 일부");
+}
+
+// Fills the rows that depend on the picture alone; rgAlignClick fills the preview row.
+void showFacts(const QWidget *dialog, const Picture &picture)
+{
+    const bool damaged = picture.isDamaged();
+    setFact(dialog, kKindLabel, kindText(picture.kind()));
+    // The header of a damaged picture may still promise a size; none is shown for it.
+    setFact(dialog, kStoredSizeLabel, sizeText(damaged ? QSize() : storedSize(picture)));
+    setFact(dialog, kDecodedSizeLabel, sizeText(damaged ? QSize() : picture.size()));
+    const QString count = QLocale(QLocale::Korean).toString(static_cast<qlonglong>(picture.bytes().size()));
+    setFact(dialog, kFileSizeLabel,
+            picture.isEmpty() ? QStringLiteral("-") : QStringLiteral("%1 바이트").arg(count));
+    setFact(dialog, kDamageLabel, damaged ? picture.damage() : QString())->setVisible(damaged);
 }
 
 } // namespace
@@ -95,7 +207,12 @@
     Image = new TPicturePreview(ImagePanel);
     Image->setObjectName(QStringLiteral("Image"));
     Image->move(kBevels, kBevels);
-    row->addWidget(ImagePanel, 0, Qt::AlignTop);
+    auto *shown = new QVBoxLayout;
+    // The facts box can be wider than the fixed panel, which then stays at the left.
+    shown->addWidget(ImagePanel, 0, Qt::AlignLeft);
+    shown->addWidget(factsBox(this));
+    shown->addStretch();
+    row->addLayout(shown);
 
     auto *column = new QVBoxLayout;
     PageControl1 = new QTabWidget(this);
@@ -148,6 +265,16 @@
 
     connect(rgAlign, &QButtonGroup::idClicked, this, &TfrmImageInfo::rgAlignClick);
     connect(btChangeImage, &QPushButton::clicked, this, &TfrmImageInfo::btChangeImageClick);
+    // activated comes only from the user's own pick, so fillFrom can set the lists one by one
+    // without stamping half of the options on a picture. The progressive box is left out, as it
+    // changes nothing in the preview; writeBack takes its value.
+    for (QComboBox *choice : {cbScale, cbPixelFormat, cbColorSpace, cbPerformance}) {
+        connect(choice, qOverload<int>(&QComboBox::activated), this, [this] {
+            SetJPEGOptions();
+            // Another scale gives the picture another size.
+            rgAlignClick();
+        });
+    }
 }
 
 void TfrmImageInfo::fillFrom(const PictureDialogValues &values)
@@ -182,6 +309,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{cbScale, cbPixelFormat, cbColorSpace, cbPerformance})
         w->setEnabled(jpeg);
     cbProgressive->setEnabled(jpeg && Image->picture.isProgressiveJpeg());
+    // The facts follow the shown picture just as the controls do.
+    showFacts(this, Image->picture);
 }
 
 void TfrmImageInfo::rgAlignClick()
@@ -210,6 +339,8 @@
     default:
         break;
     }
+    // Told after the placing, since it depends on the preview's new size.
+    setFact(this, kPreviewLabel, previewText(*Image));
     Image->update();
 }
 
@@ -252,11 +383,15 @@
     return o;
 }
 
-// A newly loaded JPEG takes the choices the lists show, not its own.
+// The shown JPEG takes the choices the lists show: a newly loaded one in place of its own, and the
+// present one whenever the user picks an entry.
 void TfrmImageInfo::SetJPEGOptions()
 {
-    if (Image->picture.kind() == PictureKind::Jpeg)
-        Image->picture.setJpegOptions(chosenOptions());
+    Picture &picture = Image->picture;
+    const Picture::JpegOptions chosen = chosenOptions();
+    // Options the picture already has are not set again, as that would decode it anew.
+    if (picture.kind() == PictureKind::Jpeg && picture.jpegOptions() != chosen)
+        picture.setJpegOptions(chosen);
     showJpegControls();
 }
 
@@ -264,7 +399,9 @@
 {
     values.picture = Image->picture;
     values.sourceFile = m_chosenFile;
-    // The options are stamped only when they differ from the picture's own.
+    // Entries the user picked in the lists are on the preview's picture already. What can still
+    // differ is the progressive box, or a list set from code, so the options are stamped only
+    // when they differ from the picture's own.
     if (values.picture.kind() == PictureKind::Jpeg && values.picture.jpegOptions() != chosenOptions())
         values.picture.setJpegOptions(chosenOptions());
     // With no fit button checked, the caller's sizeMode stays as given.
